The code that turns a finished drop into a script event spells out the same reporting step twice in `reportDrop`, once for moved rows and once for dropped files. Only the first copy explains why the action becomes pending before the event goes out. `dropEvent` also repeats the drop row check that `reportDrop` already makes. Please simplify this path so that the order and the event body are defined in one place and cannot drift apart. Scripts must still receive the same `onCWareMove` and `onCWareDrop` events, and refused drops must still report nothing.

`reportDrop` handles two kinds of drop. A drop from this view is a move of its own rows and becomes `onCWareMove`. Any other drop is taken as files and becomes `onCWareDrop`. The two kinds differ in their gate flag, in the format they require and in how the list of strings is obtained. After that they do the same thing: refuse an empty list, call `setPendingAction`, send an event whose body has `index` from `m_dropRow` and `items` from the list, and return true.

That common ending is written out in both branches, and the copies already differ in what they tell a reader. The move branch explains that the action must be counted before the event is sent, because a receiver may call `restorePendingAction` at once. The file branch depends on the same order but says nothing about it. Someone who changes the body or the order in one branch can easily miss the other, and the script would then see two events that are meant to look alike but do not.

The natural shape is to let each branch only decide whether the drop is acceptable, and fill in an event name and a list of items. A single ending then tests the list, marks the action as pending and sends the event. I considered a small helper that both branches would call with a name and a list. It would remove the repeated map, but each branch would keep its own empty test and its own return, and as a member function it would need a declaration in the header. Two local variables inside `reportDrop` achieve more with less.

The checks that belong to one kind stay in its branch. A move still needs `m_onCWareMove`, the list's own mime format, readable drag data and a token equal to `m_model->dragToken()`. A file drop still needs `m_onCWareDrop` and `text/uri-list`. The empty test for the md5s moves out of the long move condition, so it now runs after the token comparison in a separate statement. Both orders return false before anything is pending, so the result is the same. The mime string is used only for a move, so it can live in that branch.

`dropEvent` has a smaller repetition. It calls `reportDrop` only when `m_dropRow` is 0 or more, yet `reportDrop` itself begins by returning false for a negative `m_dropRow`. Calling it unconditionally therefore reports nothing new, and setting `m_dropRow` to -1 afterwards is harmless when no gap was chosen. The guard inside `reportDrop` has to be the one that stays, because the tests call that function directly. The reset must also remain after the call, since the report reads the gap from the member.

Take a move with `m_dropRow` at 2, the gate on, a matching token and the md5s "a" and "b". Today the move branch sends `onCWareMove` with `index` 2 and `items` holding "a" and "b", then returns true. With the shared ending, the branch sets the name and fills the same list, and the common code sends that same body and returns true. If the md5 list is empty, the present condition returns false inside the branch, while the new code returns false at the shared test, again before `setPendingAction`.

For files, suppose `m_dropRow` is 0 and the filter accepts one of two dropped urls. Both forms send `onCWareDrop` with `index` 0 and that single file name. If the filter accepts neither, both return false and nothing becomes pending. If a drop arrives while `m_dropRow` is -1, the present `dropEvent` skips the call, while the new one makes it and gets false back. In both cases the base class still receives the event afterwards.

The function's signature and return values stay as they are, so its callers need no change. A test should pin down, for each kind, the event name, the `index` and the `items`, and that the action is already pending when the event is sent. It should also check that an empty list, a closed gate and a foreign token each give false without a pending action. The existing tests already require foreign data passed as this view's own to be refused, and the token comparison still ensures that.

@@ -484,12 +484,11 @@
     } else {
         event->acceptProposedAction();
     }
-    if (m_dropRow >= 0) {
-        // The drop is reported while m_dropRow still holds the gap. Resetting it afterwards ends
-        // the drop line and keeps the row from being used for a later drop.
-        reportDrop(event->mimeData(), event->source() == this);
-        m_dropRow = -1;
-    }
+    // The drop is reported while m_dropRow still holds the gap; without one reportDrop does
+    // nothing. Resetting it afterwards ends the drop line and keeps the row from being used for a
+    // later drop.
+    reportDrop(event->mimeData(), event->source() == this);
+    m_dropRow = -1;
     QListView::dropEvent(event);
 }
 
@@ -497,34 +496,35 @@
 {
     if (!data || m_dropRow < 0)
         return false;
-    const QString mime = RCTQCWareListModel::mimeType();
+    // Each branch only decides whether the drop is accepted and what it carries.
+    QString eventName;
+    QStringList items;
     if (fromThisView) {
+        const QString mime = RCTQCWareListModel::mimeType();
         qint64 token = 0;
-        QStringList md5s;
         // The token must be this model's own, so md5s written by another list or another process
         // are never reported as a move.
         if (!m_onCWareMove || !data->hasFormat(mime)
-            || !RCTQCWareListModel::readDragData(data->data(mime), &token, &md5s)
-            || token != m_model->dragToken() || md5s.isEmpty())
+            || !RCTQCWareListModel::readDragData(data->data(mime), &token, &items)
+            || token != m_model->dragToken())
             return false;
-        // Counted before the event is sent, so that a receiver calling restorePendingAction at
-        // once finds an action to end. The index sent counts the rows as they stand, with the
-        // moved ones still in place.
-        setPendingAction();
-        sendPropEvent(QStringLiteral("onCWareMove"), QVariantMap{{QStringLiteral("index"), m_dropRow},
-                                                                 {QStringLiteral("items"), QVariant(md5s).toList()}});
-        return true;
-    }
-    // Everything from outside this view is taken as files, including a drag from another
-    // courseware list that carries source paths.
-    if (!m_onCWareDrop || !data->hasFormat(QStringLiteral("text/uri-list")))
+        eventName = QStringLiteral("onCWareMove");
+    } else {
+        // Everything from outside this view is taken as files, including a drag from another
+        // courseware list that carries source paths.
+        if (!m_onCWareDrop || !data->hasFormat(QStringLiteral("text/uri-list")))
+            return false;
+        items = ZUDDropUrlToFileName(data->urls(), m_cwareDropFilter);
+        eventName = QStringLiteral("onCWareDrop");
+    }
+    if (items.isEmpty())
         return false;
-    const QStringList files = ZUDDropUrlToFileName(data->urls(), m_cwareDropFilter);
-    if (files.isEmpty())
-        return false;
+    // Counted before the event is sent, so that a receiver calling restorePendingAction at once
+    // finds an action to end. The index sent counts the rows as they stand; in a move the moved
+    // ones are still in place.
     setPendingAction();
-    sendPropEvent(QStringLiteral("onCWareDrop"), QVariantMap{{QStringLiteral("index"), m_dropRow},
-                                                             {QStringLiteral("items"), QVariant(files).toList()}});
+    sendPropEvent(eventName, QVariantMap{{QStringLiteral("index"), m_dropRow},
+                                         {QStringLiteral("items"), QVariant(items).toList()}});
     return true;
 }
 
